ELF stores the section count and the index of the section name table in 16-bit header fields. A program with too many sections for those fields keeps the real numbers in the first section table entry, as the ELF format prescribes. Today we refuse such a file as if it were damaged, so its version cannot be read even though the section is there. Please make the version lookup accept these files, including the larger name tables they bring. Files without a section table must still be refused, and ordinary files must keep their present results and limits.

FindVersionSection takes the section count from the 16-bit field at 0x3C of the ELF header and the name table index from the one at 0x3E. It then returns false if the count is 0 or the index is not below the count. That is right for ordinary files, but ELF gives two of these values a special meaning. A count of 0 together with a section table means that the real count is in the size field of section table entry 0. An index of 0xFFFF means that the real index is in the link field of the same entry.

The format switches to this form once a number reaches 0xFF00, because the values from there up are reserved. Executables with that many sections are rare, but a link that keeps one section per function can probably produce them. Such a file is well formed, yet the present condition treats it like a broken one. The header of this module promises ENOEXEC for damaged tables and ENODATA for a missing version section, and neither describes a file that does carry its version.

Take a file with 70000 sections of 64 bytes each, whose name table is section 69999. Its header holds count 0 and index 0xFFFF, while entry 0 holds size 70000 and link 69999. Under the present lines `count == 0` is true, so the search ends before the section table is read. With the new lines the two values become 70000 and 69999, the check passes, and the table of 4,480,000 bytes is read if the file is long enough to contain it.

I put the lookup into a helper that runs between reading the header fields and the existing checks. It replaces count and namesIndex in place, so the test against kMaxSections, the test of the index against the count, and the comparison of the table with fileSize all apply to the resolved numbers. The alternative is to read the whole table first and interpret entry 0 afterwards, but the table's length depends on the very count I am looking for. One extra read of 64 bytes is simpler, and it happens only when a header field has one of the two special values.

The two fields have to be handled independently. A file can have more sections than the count field can express while its name table sits at a low index, and then only the count moves to entry 0. The helper therefore replaces each number only when its own header field asks for it. An index of 0xFFFF next to an ordinary count is resolved too, and the existing comparison with the count still decides whether the result is usable.

The case that needs most care is a file with no section table at all, because it also has count 0, and its table offset is 0. If the helper read an entry at offset 0, it would be reading the ELF header itself, and the eight bytes at 0x20 there are the program header offset, commonly 64. The search would then take 64 as a section count and wander through unrelated bytes. So the helper refuses a table offset of 0 before it reads anything, and such a file is still refused, as it is today.

Index 0 deserves the same strictness. Entry 0 is reserved and can never be the name table, and in the extended form its size field holds a count, not a length. Accepting it could turn a damaged file into one that merely seems to lack a version section. The helper therefore fails when either resolved number is 0, which also covers an entry 0 that supplies no count.

The limits have to follow. kMaxSections is 65535, and its comment justifies this by the 16-bit field, which no longer holds once the count can come from a 64-bit one. I raise it to 1 << 20. With entrySize still a 16-bit value, the product stays below 2^36, so the multiplication cannot overflow, and the comparison with fileSize still comes before the table is read. An ordinary header cannot express a count above 65535, so the higher limit changes nothing for it.

The name table limit of 1 << 20 bytes would undo much of the work. 70000 names of 20 bytes each already take 1,400,000 bytes, which is more than the 1,048,576 allowed. Raising the limit for everyone would change which ordinary files are accepted, so I use a separate 64 MiB limit that applies only when the header's count field was 0. The checks of the name table's offset and size against the file's length stay in force for both kinds of file.

Tests can stay small, because the helper does not insist that the resolved count is large. A file with three sections, count 0 in the header and 3 in entry 0 should yield its version, once with a plain index and once with 0xFFFF and the index in the link field. The refusals to pin down are a table offset of 0, a zero size in entry 0, a zero link behind 0xFFFF, a resolved index not below the count, and an entry 0 that runs past the end of the file. GetFileVersionInfo probably needs no change of its own, since the opening comment suggests that it repeats the same search.

@@ -4,8 +4,10 @@
  * GetFileVersionInfoSize reports that section's size, and GetFileVersionInfo runs the same search
  * again and then reads up to the caller's size from it. QueryFixedFileVersion checks those bytes
  * as a note with the expected owner and unpacks four 16-bit numbers, and MakeVersionNote writes
- * the same 28-byte layout. Each offset and count taken from the file is bounded by the file's
- * length or a fixed limit before it is read, and a failure leaves an errno value in lastError.
+ * the same 28-byte layout. A section count or name table index too large for its 16-bit header
+ * field is taken from the first section table entry instead. Each offset and count taken from the
+ * file is bounded by the file's length or a fixed limit before it is read, and a failure leaves an
+ * errno value in lastError.
  */
 #include "platform/VersionInfo.h"
 
@@ -28,9 +30,17 @@
 constexpr uint64_t kMaxBlockSize = 4096;
 // Section name tables of real programs are a few kilobytes.
 constexpr uint64_t kMaxNameTableSize = 1 << 20;
-// The count comes from a 16-bit field, and so does entrySize, so count * entrySize stays below
-// 2^32 and cannot overflow.
-constexpr uint64_t kMaxSections = 65535;
+// A file whose section count does not fit the ELF header has tens of thousands of names, so its
+// name table may be larger.
+constexpr uint64_t kMaxExtendedNameTableSize = 64 << 20;
+// The count comes from a 16-bit field, or from a 64-bit one when the file uses extended numbering.
+// entrySize is always a 16-bit value, so below this limit count * entrySize stays under 2^36 and
+// cannot overflow.
+constexpr uint64_t kMaxSections = 1 << 20;
+// The smallest valid section table entry, which holds all the fields read here.
+constexpr uint64_t kSectionEntrySize = 64;
+// This name table index in the ELF header means that the real one is in section table entry 0.
+constexpr uint64_t kExtendedNamesIndex = 0xFFFF;
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) {
@@ -58,6 +68,23 @@
   return static_cast<uint64_t>(file.gcount()) == size;
 }
 
+// Resolves extended section numbering. A count of 0 in the ELF header stands for the size field of
+// section table entry 0, and a name table index of kExtendedNamesIndex for its link field. Each
+// number is replaced only when its own header field asks for it. False when the file has no such
+// entry or the entry does not supply the number.
+bool ResolveExtendedNumbering(std::ifstream& file, uint64_t fileSize, uint64_t tableOffset,
+                              uint64_t& count, uint64_t& namesIndex) {
+  // A table offset of 0 means that there is no section table; the bytes there are the ELF header.
+  if (tableOffset == 0 || tableOffset > fileSize || fileSize - tableOffset < kSectionEntrySize)
+    return false;
+  std::vector<unsigned char> first;
+  if (!ReadAt(file, tableOffset, kSectionEntrySize, first)) return false;
+  if (count == 0) count = Get64(&first[0x20]);
+  if (namesIndex == kExtendedNamesIndex) namesIndex = Get32(&first[0x28]);
+  // Entry 0 is reserved and never the name table.
+  return count != 0 && namesIndex != 0;
+}
+
 // Finds the version section; every offset and size is checked against the
 // file's length before anything is allocated or read.
 bool FindVersionSection(const std::string& path, Section& found, int& lastError) {
@@ -84,9 +111,14 @@
     return false;
   const uint64_t tableOffset = Get64(&header[0x28]);
   const uint64_t entrySize = Get16(&header[0x3A]);
-  const uint64_t count = Get16(&header[0x3C]);
-  const uint64_t namesIndex = Get16(&header[0x3E]);
-  if (entrySize < 64 || count == 0 || count > kMaxSections || namesIndex >= count) return false;
+  uint64_t count = Get16(&header[0x3C]);
+  uint64_t namesIndex = Get16(&header[0x3E]);
+  if (entrySize < kSectionEntrySize) return false;
+  const bool extendedCount = count == 0;
+  if ((extendedCount || namesIndex == kExtendedNamesIndex) &&
+      !ResolveExtendedNumbering(file, fileSize, tableOffset, count, namesIndex))
+    return false;
+  if (count > kMaxSections || namesIndex >= count) return false;
   // Written as a subtraction so that a huge tableOffset or count cannot wrap the sum and slip past
   // fileSize.
   if (tableOffset > fileSize || count * entrySize > fileSize - tableOffset) return false;
@@ -99,7 +131,8 @@
   };
 
   const Section names = sectionAt(namesIndex);
-  if (names.size > kMaxNameTableSize || names.offset > fileSize ||
+  const uint64_t maxNames = extendedCount ? kMaxExtendedNameTableSize : kMaxNameTableSize;
+  if (names.size > maxNames || names.offset > fileSize ||
       names.size > fileSize - names.offset)
     return false;
   std::vector<unsigned char> nameTable;
